The text tests hold the fixed wordings and the single failure sentences to exact literals, but they stop short of the longer messages assembled from them. A wrong singular, a wrongly rounded size or a false promise that the old index is kept would reach the user without a failing test. Please pin the wording of the skipped-files notice, the synchronizer's deletion question, full-target message and closing line for further entries, the lists of unread sources and unindexed files, and the messages for an index or list that fails to be written or read. The program's texts stay unchanged.

The comment above the first test describes the present scope: fixed texts and texts built from numbers, then a failed file operation followed in two halves. The first half turns a Windows error code into a FailureKind, and the second turns that kind into a sentence. What the user reads, however, is usually a third thing: a message with a heading, a path, the sentence and sometimes a closing line. That assembly is where the wording can still go wrong while both halves stay correct.

The catalogue in Texts.h shows why this matters. Several of its functions choose between forms: PassedOver switches the noun and the verb for a count of one, SourcesNotRead has separate headings for one and for several entries, and IndexNotWritten adds its last line only when there was an index to keep. Each choice is a branch, and an exact literal on both sides of it is the cheapest way to hold it.

For the texts made from counts I stay with the existing table. Its first member is already a std::string, so a built text fits there in the same way as Hits(1, 0) does. PassedOver goes directly below Hits, with the counts 1 and 2. The first gives "1 Datei wurde übergangen" and the second "2 Dateien wurden übergangen", both followed by the same clause about the drive or share. If the verb stopped following the count, one of the two rows would fail.

The synchronizer's rows go below kSameFolderNames. I check DeleteQuestion as a whole and not only its parts, because the question is what the user answers before files disappear. One row passes kReferenceEmpty with 1 file and 2 folders, the other passes MostOfTheTarget(80, 100) with 80 files and 1 folder. Between them they cover the singular and plural of both nouns, and also the space that joins the reason to the question.

TargetFull needs inputs chosen with care, because it rounds to a tenth of a megabyte in integer arithmetic: it multiplies the bytes by 10, adds 524288 and divides by 1048576. With 52428 bytes the sum is 1048568, which divides to 0 and reads "0,0 MB". With 52429 bytes the sum is 1048578, which divides to 1 and reads "0,1 MB". These two neighbouring values fix the rounding step exactly.

A third size, 1048575 bytes, checks the carry. The sum is 11010038, the quotient is 10, and the text reads "1,0 MB". If the added half were dropped, the same input would give 9 tenths and read "0,9 MB". Under the present table such a slip passes unnoticed, since no row calls TargetFull; with the new rows, both 52429 and 1048575 would report it. The decimal comma is held by the same literals. A short comment explains the byte values, which would otherwise look arbitrary.

The messages that list names do not suit the table well. Their arguments are vectors, their results run over many lines, and they share long endings. I therefore give them a test of their own after the first one. SourcesNotRead is called once with one source and two folders, and once with two sources and one folder. Those two calls reach all four headings, and each also checks that the sources come before the folders and that the final sentence follows the last path.

FilesNotIndexed has two behaviours beyond its count. It names a folder once above consecutive files from that folder, and it adds a remainder line only when the count exceeds the number of files named. A count of 5 with three names, two of them in the same folder, should give the folder once, both files beneath it, the second folder with its file, and then "und 2 weitere". A count of 1 with one name should end at that name, so an "und 0 weitere" would fail the comparison.

For failed writes, the important point is the promise at the end. IndexNotWritten with NoRoom and false must end with the sentence about missing space, and with true it must carry "Der bisherige Index bleibt erhalten." on a further line. I build the expected text once and append the promise for the second check, so the test says directly that this line is the only difference. ListNotSaved always passes no kept text, so one check that it ends with the reason is enough. Next to this, ReadReason(None) deserves the same check as WriteReason(None): it falls through to WriteReason and is also empty, and the comment there already speaks of None as the one kind with no sentence.

The last test joins the two halves. It starts from an error code, passes it through platform::FailureOf and compares the finished message. ERROR_SHARING_VIOLATION gives InUse, so IndexNotReadable must say that another program is using the file. ERROR_SUCCESS gives Other, and IndexNotWrittenUnread must then say that the file could not be read. That second case is the useful one, because the heading speaks of writing while the reason concerns reading. Using WriteReason there by mistake would produce "Die Datei konnte nicht geschrieben werden." and fail.

I considered computing the expected messages from WriteReason, ReadReason and the constants, which would shorten the literals. That would weaken the tests, since a changed wording would alter both sides of the comparison and pass. The expected sentences are therefore written out, and only the paths and the endings shared between two checks are kept in local strings. The reason passed to DeleteQuestion comes from the catalogue, but its expected text is spelled out too.

The new tests use std::vector and std::pair directly, so the file should include the standard headers for them, and for std::string, instead of relying on Texts.h to bring them in. The opening comment also has to change, because it speaks of two other tests and of a table that must be changed, while some literals now stand outside any table. No text of the program changes, and the existing rows keep their values and order.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Compares the texts shown to the user with literals written out here, so a changed wording fails
-// until the table is changed too. The first test takes the fixed texts and those built from
-// numbers. The other two follow a failed file operation in two halves: platform::FailureOf turns a
-// Windows error code into a FailureKind, and WriteReason or ReadReason turns that kind into a
-// sentence.
+// until the literal is changed too. The first test takes the fixed texts and those built from
+// counts and sizes, the second the lists of names. The others follow a failed file operation:
+// platform::FailureOf turns a Windows error code into a FailureKind, WriteReason or ReadReason
+// turns that kind into a sentence, and the window's message sets that sentence below the path.
 TEST(Texts, TheFixedTextsStandExactly) {
     struct Case {
         // A std::string makes EXPECT_EQ compare the characters; two const char* would be compared
@@ -24,6 +28,10 @@
         {texts::SearchUnder(1523, 12), "Suchen unter 1523 MP3s und 12 M3Us"},
         {texts::kHitsStart, "Suchergebnisse:"},
         {texts::Hits(1, 0), "Suchergebnisse : 1 MP3s und 0 M3Us gefunden"},
+        {texts::PassedOver(1), "1 Datei wurde übergangen, weil ihr Laufwerk oder ihre Freigabe "
+                               "nicht erreichbar ist:"},
+        {texts::PassedOver(2), "2 Dateien wurden übergangen, weil ihr Laufwerk oder ihre Freigabe "
+                               "nicht erreichbar ist:"},
         {texts::kNotCurrent, "Der Index ist nicht aktuell,\r\neine Datei wurde nicht gefunden"},
         {texts::kMonthsAtStart, "1"},
         {texts::kTrayTip, "Klingwerk"},
@@ -41,6 +49,21 @@
         {texts::kReferenceMissing, "Das angegebende Referenzverzeichnis exisitiert nicht"},
         {texts::kTargetMissing, "Das angegebende Zielverzeichnis exisitiert nicht"},
         {texts::kSameFolderNames, "Die beiden Verzeichnisnamen dürfen nicht gleich sein"},
+        {texts::DeleteQuestion(texts::kReferenceEmpty, 1, 2),
+         "Das Referenzverzeichnis ist leer. Sollen im Zielverzeichnis 1 Datei und "
+         "2 Verzeichnisse gelöscht werden?"},
+        {texts::DeleteQuestion(texts::MostOfTheTarget(80, 100), 80, 1),
+         "Das sind 80 von 100 Dateien des Zielverzeichnisses. Sollen im Zielverzeichnis "
+         "80 Dateien und 1 Verzeichnis gelöscht werden?"},
+        // The size is rounded to a tenth of a MB (1048576 bytes): the step from 0,0 to 0,1 lies
+        // between the first two sizes, and the third is one byte short of a whole MB.
+        {texts::TargetFull(1, 52428),
+         "Das Zielverzeichnis ist voll. Nicht kopiert wurden 1 Datei (0,0 MB)."},
+        {texts::TargetFull(1, 52429),
+         "Das Zielverzeichnis ist voll. Nicht kopiert wurden 1 Datei (0,1 MB)."},
+        {texts::TargetFull(8, 1048575),
+         "Das Zielverzeichnis ist voll. Nicht kopiert wurden 8 Dateien (1,0 MB)."},
+        {texts::AndMoreNotMirrored(3), "… und 3 weitere"},
         {texts::kListCaption, "Liste der MP3s"},
         {texts::kSaveTitle, "Speichern"},
         {texts::kSaveFilter, "Textdateien|*.txt"},
@@ -51,6 +74,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.catalogue, c.fixed);
+}
+
+TEST(Texts, TheListsNameWhatWasLeftOut) {
+    const std::string kept = "Ihre bisherigen Einträge bleiben im Index erhalten.";
+    EXPECT_EQ(texts::SourcesNotRead({"C:\\Musik"}, {"D:\\A", "D:\\B"}),
+              "Diese Quelle konnte nicht gelesen werden:\r\nC:\\Musik\r\n"
+              "Diese Ordner konnten nicht gelesen werden:\r\nD:\\A\r\nD:\\B\r\n" + kept);
+    EXPECT_EQ(texts::SourcesNotRead({"C:\\Musik", "E:\\Musik"}, {"D:\\A"}),
+              "Diese Quellen konnten nicht gelesen werden:\r\nC:\\Musik\r\nE:\\Musik\r\n"
+              "Dieser Ordner konnte nicht gelesen werden:\r\nD:\\A\r\n" + kept);
+
+    // A folder stands once above its files; the last line counts the files not named, if any.
+    const std::string why = ", weil ihr Name oder Pfad sich nicht verwenden lässt:";
+    const std::vector<std::pair<std::string, std::string>> first = {
+        {"C:\\Musik", "a?.mp3"}, {"C:\\Musik", "b?.mp3"}, {"D:\\Alben", "c?.mp3"}};
+    EXPECT_EQ(texts::FilesNotIndexed(1, {{"C:\\Musik", "a?.mp3"}}),
+              "1 Datei wurde nicht in den Index aufgenommen" + why + "\r\nC:\\Musik\r\n    a?.mp3");
+    EXPECT_EQ(texts::FilesNotIndexed(5, first),
+              "5 Dateien wurden nicht in den Index aufgenommen" + why +
+                  "\r\nC:\\Musik\r\n    a?.mp3\r\n    b?.mp3"
+                  "\r\nD:\\Alben\r\n    c?.mp3\r\nund 2 weitere");
 }
 
 TEST(Texts, EachReasonIsItsOwnLine) {
@@ -82,6 +126,20 @@
     // None is the one kind with no sentence: the result is empty, so a text built with it gains no
     // reason.
     EXPECT_EQ(texts::WriteReason(FailureKind::None), "");
+    EXPECT_EQ(texts::ReadReason(FailureKind::None), "");
+}
+
+// The message promises that the earlier index is kept only where there was one.
+TEST(Texts, AFailedWriteSaysWhatWasKept) {
+    using platform::FailureKind;
+    const std::string failed = "Der Index konnte nicht geschrieben werden:\r\nC:\\Musik\\index\r\n"
+                               "Auf dem Laufwerk ist nicht genug Platz frei.";
+    EXPECT_EQ(texts::IndexNotWritten("C:\\Musik\\index", FailureKind::NoRoom, false), failed);
+    EXPECT_EQ(texts::IndexNotWritten("C:\\Musik\\index", FailureKind::NoRoom, true),
+              failed + "\r\nDer bisherige Index bleibt erhalten.");
+    EXPECT_EQ(texts::ListNotSaved("C:\\Liste.txt", FailureKind::NoAccess),
+              "Die Liste konnte nicht gespeichert werden:\r\nC:\\Liste.txt\r\n"
+              "Der Zugriff auf die Datei wurde verweigert.");
 }
 
 TEST(Texts, TheSystemsErrorCodesGiveTheirReasons) {
@@ -109,3 +167,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::FailureOf(c.err), c.why) << c.err;
 }
+
+// From the error code to the finished message. In the second one the heading speaks of writing,
+// but the call that failed was a read, so the general sentence must be the one for reading.
+TEST(Texts, AFailedReadOfTheIndexGivesItsReason) {
+    EXPECT_EQ(texts::IndexNotReadable("C:\\index", platform::FailureOf(ERROR_SHARING_VIOLATION)),
+              "Der Index kann nicht gelesen werden:\r\nC:\\index\r\n"
+              "Die Datei wird von einem anderen Programm verwendet.");
+    EXPECT_EQ(texts::IndexNotWrittenUnread("C:\\index", platform::FailureOf(ERROR_SUCCESS)),
+              "Der Index konnte nicht geschrieben werden, weil der bisherige Index nicht gelesen "
+              "werden kann:\r\nC:\\index\r\nDie Datei konnte nicht gelesen werden.\r\n"
+              "Der bisherige Index bleibt erhalten.");
+}
